The RTF reader recognises control words by comparing each one against a long run of string literals, starting with the whole list of skipped destinations. Even a common word like \b passes dozens of comparisons first. The words the reader knows, the characters and code pages they stand for, and the rules for obeying them are all tangled together, so adding a word safely is hard. Please restructure this so that the known vocabulary is stated in one place and recognising a word no longer depends on where it sits in a chain. Parsing results must stay exactly as they are.

Every control word ends up in Word, which receives it as a string_view and works out its meaning by comparing it with one literal after another. First come "bin" and "u", then a loop over kSkipped, then the words that apply to the whole document, then the font table and colour table blocks, and finally a long run of ifs for the body. The structure works, but the meaning of a word is spread over its position in that sequence, the condition that matches it and the statement behind the condition.

The cost is easy to see with \b in body text. It is compared with "bin" and "u", then with all 50 entries of kSkipped, then with the nine words from "fonttbl" to "deff", and then with the 18 body literals that come before its own test. The test that matches is therefore the 80th. Formatting words are the most frequent words in a real file, and they are the ones that sit behind the whole list of skipped destinations. Each failed comparison is cheap, because string_view compares lengths first, so I treat speed as a side benefit and not as the main argument.

The main argument is maintenance. Someone who wants to add a destination, a dash or another toggle has to find the right spot in the chain and check that no earlier test catches the word. Two literals that collide give no warning: the later one is simply dead. Much of the chain is also data written as code. The ten lines from "emdash" to "rdblquote" differ only in a literal and a code point, and the lines for "ansi", "mac", "pc" and "pca" differ only in a literal and a code page number.

I therefore split recognition from effect. One table, kWords, maps each known word to an Action, with an optional integer value for the cases where words differ only in a number. FindWord turns the text into an entry of that table, and Word then switches on the action. "emdash" becomes Action::Character with 0x2014, "mac" becomes Action::SetCodePage with 10000, and the former kSkipped entries all share Action::Skip.

An unordered_map built on first use would also do the job, but it allocates and needs initialisation at run time for data that is fixed at compile time. A constexpr array with a binary search fits better here. The table holds 100 words, so lower_bound needs at most seven comparisons, followed by one equality check.

Binary search needs sorted input, and I do not want to keep 100 entries in alphabetical order by hand, because grouping them by purpose is what makes the table readable. The initialiser therefore sorts the array during constant evaluation. The types in this program already rely on defaulted comparison operators, which are a C++20 feature, so a constexpr std::sort and std::to_array are consistent with the language version in use. A static_assert over adjacent entries rejects a word that is listed twice, which turns the silent dead branch of today into a compile error.

One rule does not fit an exact lookup. Today any word that starts with "ul" switches underlining, apart from "ulnone", which is tested earlier, and "ulc", which the condition excludes. I keep that rule as a fallback in FindWord: when the exact search fails and the word starts with "ul", the result is Action::Underline. For this to be right, "ulc" has to be present in the table with Action::None, since otherwise the underline colour would start to turn underlining on.

Taking \uldb, \ulc2 and \ulnone in body text as examples, the present code sets st_.underline to true for the first, does nothing for the second and sets it to false for the third. With the table, \uldb is not found and falls back to Underline, so on is true. \ulc2 is found as None and reaches the default case of the body switch, which returns without touching the format. \ulnone is found as NoUnderline. The three outcomes match, and \uldb0 still turns underlining off, because its parameter is zero.

The order of the checks around the lookup matters more than the lookup itself. "bin" must be honoured whatever the destination and even while a \uN fallback is being skipped. "u" with a parameter has its own ConsumeSkip call and afterwards sets skip_. Only then do the general ConsumeSkip check and the test for Dest::Skip follow. I keep these steps in their present order and only change what they compare. A "u" without a number still falls through and does nothing, as it does now, because no later switch handles Action::Unicode.

Which destination obeys which word also has to stay the same. The skipped destinations, "fonttbl", "colortbl", "uc", "deff" and the code page words are currently tested before the destination blocks, so they work inside the font and colour tables too. They go into a first switch that runs before those blocks. The font block, in contrast, ends with a return, so \emdash inside a font table produces nothing today. Under the new structure it is recognised as Action::Character, but the font block does not act on it and still returns.

The word "f" is the only one with two meanings: inside the font table it starts a definition, and in the body it selects a font. Both uses share Action::Font, and the destination decides which one applies, exactly as the two separate tests for "f" do today. The body words move into a function of their own, BodyWord, which Word calls last. In that switch the cases that change a character property break to a single CharProp call at the end, while paragraph ends, characters and alignment return before it. That matches the present chain, in which every formatting line calls CharProp and the others do not.

There is one small cost. The lookup now happens before Word knows whether the destination is skipped, so words inside a skipped group pay for a binary search where today they pay for two comparisons. Looking the word up later would mean passing the raw text on and testing "bin" and "u" by literal again, which brings back the split vocabulary I want to remove. A search of at most seven steps is a fair price. The lookup has no effect on the reader's state, so doing it early cannot change a result.

The comment where ReadControl cuts the word to 32 letters also needs attention. It says that no longer word matches anything below, but the matching no longer happens below, and the "ul" prefix rule does accept longer words. I reword it to say that every word in kWords is shorter than the limit. The longest entry is "colorschememapping" with 18 letters, so the limit stays comfortable.

Callers should notice nothing. The editor, the Qt loader and the fuzzer all go through ParseRtf, and the fuzzer checks that a written document reads back equal, which is a good guard for this kind of restructuring. The cases most worth pinning in tests are the ones where a table could go wrong quietly: the "ul" family including "ulc", \f in the font table against \f in the body, a character word inside the font table, \mac inside the colour table, and a control word consumed as the fallback of a \uN. Each of them should give the same Document as before.

@@ -2,6 +2,7 @@
 // states. Everything it does not know it steps over, so the text of a file
 // written by any word processor survives even where its formatting does not.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string_view>
@@ -46,15 +47,90 @@
   bool nameDone = false;
 };
 
-// Destinations whose text is not part of the document body.
-constexpr std::string_view kSkipped[] = {
-    "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
-    "footerr", "footerf", "fldinst", "listtable", "listoverridetable", "revtbl", "rsidtbl",
-    "generator", "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore",
-    "objdata", "objclass", "objname", "author", "operator", "title", "subject", "keywords",
-    "comment", "doccomm", "filetbl", "footnote", "annotation", "atnid", "atnauthor", "txe", "xe",
-    "tc", "pn", "nonshppict", "shpinst", "private", "userprops", "template", "buptim", "creatim",
-    "revtim", "printim"};
+// What a control word asks for. Words with the same effect share one action.
+enum class Action {
+  None,  // a word the reader does not know, or knows to ignore
+  // Obeyed whatever the destination.
+  Binary, Unicode,
+  // Obeyed in every destination that is not skipped.
+  Skip, FontTable, ColorTable, FallbackCount, DefaultFont, AnsiCodePage, SetCodePage,
+  // Obeyed inside the font table; Font selects a font in the body as well.
+  Font, Charset, FontCodePage,
+  // Obeyed inside the colour table.
+  Red, Green, Blue,
+  // Obeyed in the body.
+  EndParagraph, Character, Bold, Italic, Strike, Underline, NoUnderline, Size, Color, Plain,
+  AlignLeft, AlignCenter, AlignRight, AlignJustify
+};
+
+struct ControlWord {
+  std::string_view word;
+  Action action = Action::None;
+  int value = 0;  // Character: the code point; SetCodePage: the code page
+};
+
+// Every control word the reader knows, grouped by purpose here and sorted at compile time for the
+// search in FindWord.
+constexpr auto kWords = [] {
+  using A = Action;
+  auto words = std::to_array<ControlWord>({
+      {"bin", A::Binary}, {"u", A::Unicode},
+      {"fonttbl", A::FontTable}, {"colortbl", A::ColorTable},
+      {"uc", A::FallbackCount}, {"deff", A::DefaultFont}, {"ansicpg", A::AnsiCodePage},
+      {"ansi", A::SetCodePage, 1252}, {"mac", A::SetCodePage, 10000},
+      {"pc", A::SetCodePage, 437}, {"pca", A::SetCodePage, 850},
+      {"f", A::Font}, {"fcharset", A::Charset}, {"cpg", A::FontCodePage},
+      {"red", A::Red}, {"green", A::Green}, {"blue", A::Blue},
+      // Table cells become tabs, and row ends become paragraph ends.
+      {"par", A::EndParagraph}, {"sect", A::EndParagraph}, {"page", A::EndParagraph},
+      {"row", A::EndParagraph}, {"line", A::Character, 0x2028},
+      {"tab", A::Character, '\t'}, {"cell", A::Character, '\t'}, {"nestcell", A::Character, '\t'},
+      {"emdash", A::Character, 0x2014}, {"endash", A::Character, 0x2013},
+      {"emspace", A::Character, 0x2003}, {"enspace", A::Character, 0x2002},
+      {"qmspace", A::Character, 0x2005}, {"bullet", A::Character, 0x2022},
+      {"lquote", A::Character, 0x2018}, {"rquote", A::Character, 0x2019},
+      {"ldblquote", A::Character, 0x201C}, {"rdblquote", A::Character, 0x201D},
+      {"b", A::Bold}, {"i", A::Italic}, {"strike", A::Strike}, {"striked", A::Strike},
+      // \ulc is the underline's colour. It is listed so that FindWord does not take it for a style.
+      {"ulnone", A::NoUnderline}, {"ulc", A::None},
+      {"fs", A::Size}, {"cf", A::Color}, {"plain", A::Plain},
+      // \pard resets only the alignment; character formatting is untouched.
+      {"pard", A::AlignLeft}, {"ql", A::AlignLeft}, {"qc", A::AlignCenter},
+      {"qr", A::AlignRight}, {"qj", A::AlignJustify}, {"qd", A::AlignJustify},
+      // Destinations whose text is not part of the document body.
+      {"stylesheet", A::Skip}, {"info", A::Skip}, {"pict", A::Skip}, {"header", A::Skip},
+      {"headerl", A::Skip}, {"headerr", A::Skip}, {"headerf", A::Skip}, {"footer", A::Skip},
+      {"footerl", A::Skip}, {"footerr", A::Skip}, {"footerf", A::Skip}, {"fldinst", A::Skip},
+      {"listtable", A::Skip}, {"listoverridetable", A::Skip}, {"revtbl", A::Skip},
+      {"rsidtbl", A::Skip}, {"generator", A::Skip}, {"xmlnstbl", A::Skip}, {"themedata", A::Skip},
+      {"colorschememapping", A::Skip}, {"latentstyles", A::Skip}, {"datastore", A::Skip},
+      {"objdata", A::Skip}, {"objclass", A::Skip}, {"objname", A::Skip}, {"author", A::Skip},
+      {"operator", A::Skip}, {"title", A::Skip}, {"subject", A::Skip}, {"keywords", A::Skip},
+      {"comment", A::Skip}, {"doccomm", A::Skip}, {"filetbl", A::Skip}, {"footnote", A::Skip},
+      {"annotation", A::Skip}, {"atnid", A::Skip}, {"atnauthor", A::Skip}, {"txe", A::Skip},
+      {"xe", A::Skip}, {"tc", A::Skip}, {"pn", A::Skip}, {"nonshppict", A::Skip},
+      {"shpinst", A::Skip}, {"private", A::Skip}, {"userprops", A::Skip}, {"template", A::Skip},
+      {"buptim", A::Skip}, {"creatim", A::Skip}, {"revtim", A::Skip}, {"printim", A::Skip},
+  });
+  std::sort(words.begin(), words.end(),
+            [](const ControlWord& a, const ControlWord& b) { return a.word < b.word; });
+  return words;
+}();
+
+static_assert(std::adjacent_find(kWords.begin(), kWords.end(),
+                                 [](const ControlWord& a, const ControlWord& b) {
+                                   return a.word == b.word;
+                                 }) == kWords.end(),
+              "a control word is listed twice");
+
+ControlWord FindWord(std::string_view w) {
+  auto it = std::lower_bound(kWords.begin(), kWords.end(), w,
+                             [](const ControlWord& k, std::string_view s) { return k.word < s; });
+  if (it != kWords.end() && it->word == w) return *it;
+  // Any other word that starts with "ul" is a style of underline.
+  if (w.substr(0, 2) == "ul") return {w, Action::Underline};
+  return {};
+}
 
 class Reader {
  public:
@@ -165,8 +241,8 @@
     if (IsLetter(c)) {
       std::size_t b = pos_;
       while (pos_ < in_.size() && IsLetter(in_[pos_])) ++pos_;
-      // All the letters are consumed, but the word is cut to 32 of them; no longer word matches
-      // anything below.
+      // All the letters are consumed, but the word is cut to 32 of them; every word in kWords is
+      // shorter than that.
       std::string_view word = in_.substr(b, std::min<std::size_t>(pos_ - b, 32));
       bool hasParam = false;
       bool negative = false;
@@ -187,7 +263,7 @@
       param = std::clamp<std::int64_t>(param, INT32_MIN, INT32_MAX);
       // One space after a control word is its delimiter, not text.
       if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
-      Word(word, hasParam, static_cast<std::int32_t>(param));
+      Word(FindWord(word), hasParam, static_cast<std::int32_t>(param));
       return;
     }
     ++pos_;
@@ -378,15 +454,15 @@
 
   void CharProp() { fmtDirty_ = true; }
 
-  void Word(std::string_view w, bool hasParam, std::int32_t p) {
+  void Word(const ControlWord& k, bool hasParam, std::int32_t p) {
     // The skip is bounded by the input's end, so a \bin larger than the rest of the input ends the
     // reading.
-    if (w == "bin") {
+    if (k.action == Action::Binary) {
       // Binary data follows; it is never text, whatever the destination.
       if (hasParam && p > 0) pos_ += std::min<std::size_t>(static_cast<std::size_t>(p), in_.size() - pos_);
       return;
     }
-    if (w == "u" && hasParam) {
+    if (k.action == Action::Unicode && hasParam) {
       if (ConsumeSkip()) return;
       char32_t c = static_cast<char32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(p)));
       if (p > 0xFFFF) c = 0xFFFD;
@@ -398,43 +474,42 @@
     if (ConsumeSkip()) return;
     if (st_.dest == Dest::Skip) return;
 
-    for (auto s : kSkipped)
-      if (w == s) {
-        st_.dest = Dest::Skip;
+    // These words act the same in the body and inside the font and colour tables.
+    switch (k.action) {
+      case Action::Skip: st_.dest = Dest::Skip; return;
+      case Action::FontTable: st_.dest = Dest::FontTable; return;
+      case Action::ColorTable:
+        st_.dest = Dest::ColorTable;
+        // A new colour table replaces any earlier entries.
+        colors_.clear();
         return;
-      }
-    if (w == "fonttbl") { st_.dest = Dest::FontTable; return; }
-    if (w == "colortbl") {
-      st_.dest = Dest::ColorTable;
-      // A new colour table replaces any earlier entries.
-      colors_.clear();
-      return;
-    }
-    if (w == "uc") { st_.uc = hasParam ? std::clamp(p, 0, 32) : 1; return; }
-    if (w == "ansicpg") {
-      // An unknown code page leaves the current one in force.
-      if (hasParam && CodePage::Known(p)) docCodePage_ = p;
-      return;
-    }
-    if (w == "ansi") { docCodePage_ = 1252; return; }
-    if (w == "mac") { docCodePage_ = 10000; return; }
-    if (w == "pc") { docCodePage_ = 437; return; }
-    if (w == "pca") { docCodePage_ = 850; return; }
-    // The default font decides the format of text with no \f, so the format must be resolved
-    // again.
-    if (w == "deff") { if (hasParam) deff_ = p; CharProp(); return; }
+      case Action::FallbackCount: st_.uc = hasParam ? std::clamp(p, 0, 32) : 1; return;
+      case Action::AnsiCodePage:
+        // An unknown code page leaves the current one in force.
+        if (hasParam && CodePage::Known(p)) docCodePage_ = p;
+        return;
+      case Action::SetCodePage: docCodePage_ = k.value; return;
+      case Action::DefaultFont:
+        // The default font decides the format of text with no \f, so the format must be resolved
+        // again.
+        if (hasParam) deff_ = p;
+        CharProp();
+        return;
+      default: break;
+    }
 
     if (st_.dest == Dest::FontTable) {
-      if (w == "f" && hasParam) {
+      if (k.action == Action::Font && hasParam) {
         curFont_ = p;
         // At most 4096 distinct fonts are kept. A new number past that leaves no current font, so
         // its name and charset are dropped.
         if (fonts_.size() < 4096 || fonts_.count(p)) fonts_[p];
         else curFont_ = -1;
-      } else if (w == "fcharset" && hasParam && curFont_ >= 0) {
+      } else if (k.action == Action::Charset && hasParam && curFont_ >= 0) {
         int cp = CodePageOfCharset(p);
         if (cp) fonts_[curFont_].codePage = cp;
-      } else if (w == "cpg" && hasParam && curFont_ >= 0 && CodePage::Known(p)) {
+      } else if (k.action == Action::FontCodePage && hasParam && curFont_ >= 0 &&
+                 CodePage::Known(p)) {
         fonts_[curFont_].codePage = p;
       }
       return;
@@ -442,57 +517,50 @@
     if (st_.dest == Dest::ColorTable) {
       // Components are clamped to 0..255, so \red300 gives 255; a missing parameter reads as 0.
       int v = std::clamp(p, 0, 255);
-      if (w == "red") { r_ = v; colorSet_ = true; }
-      else if (w == "green") { g_ = v; colorSet_ = true; }
-      else if (w == "blue") { b_ = v; colorSet_ = true; }
-      return;
-    }
-
+      if (k.action == Action::Red) { r_ = v; colorSet_ = true; }
+      else if (k.action == Action::Green) { g_ = v; colorSet_ = true; }
+      else if (k.action == Action::Blue) { b_ = v; colorSet_ = true; }
+      return;
+    }
+    BodyWord(k, hasParam, p);
+  }
+
+  // The words that act on the body alone: paragraph ends, characters, alignment and formatting.
+  void BodyWord(const ControlWord& k, bool hasParam, std::int32_t p) {
     // A toggle with no parameter or a non-zero one turns on: \b is on and \b0 is off.
     bool on = !hasParam || p != 0;
-    if (w == "par" || w == "sect" || w == "page" || w == "row") { EndParagraph(); return; }
-    if (w == "line") { Char(0x2028); return; }
-    // Table cells become tabs, and row ends (above) become paragraph ends.
-    if (w == "tab" || w == "cell" || w == "nestcell") { Char(U'\t'); return; }
-    if (w == "emdash") { Char(0x2014); return; }
-    if (w == "endash") { Char(0x2013); return; }
-    if (w == "emspace") { Char(0x2003); return; }
-    if (w == "enspace") { Char(0x2002); return; }
-    if (w == "qmspace") { Char(0x2005); return; }
-    if (w == "bullet") { Char(0x2022); return; }
-    if (w == "lquote") { Char(0x2018); return; }
-    if (w == "rquote") { Char(0x2019); return; }
-    if (w == "ldblquote") { Char(0x201C); return; }
-    if (w == "rdblquote") { Char(0x201D); return; }
-    if (w == "b") { st_.bold = on; CharProp(); return; }
-    if (w == "i") { st_.italic = on; CharProp(); return; }
-    if (w == "strike" || w == "striked") { st_.strike = on; CharProp(); return; }
-    if (w == "ulnone") { st_.underline = false; CharProp(); return; }
-    if (w.substr(0, 2) == "ul" && w != "ulc") { st_.underline = on; CharProp(); return; }
-    if (w == "fs") {
-      // Sizes are capped at 3276 half points; zero, negative or missing values keep the current
-      // size.
-      if (hasParam && p > 0) st_.halfPoints = std::min(p, 3276);
-      CharProp();
-      return;
-    }
-    // A negative index means the automatic colour.
-    if (w == "cf") { st_.color = hasParam ? std::max(p, 0) : 0; CharProp(); return; }
-    if (w == "f") { if (hasParam) st_.font = p; CharProp(); return; }
-    if (w == "plain") {
-      st_.bold = st_.italic = st_.underline = st_.strike = false;
-      st_.halfPoints = 24;
-      st_.color = 0;
-      st_.font = -1;
-      CharProp();
-      return;
-    }
-    // \pard resets only the alignment; character formatting is untouched.
-    if (w == "pard") { st_.align = Align::Left; return; }
-    if (w == "ql") { st_.align = Align::Left; return; }
-    if (w == "qc") { st_.align = Align::Center; return; }
-    if (w == "qr") { st_.align = Align::Right; return; }
-    if (w == "qj" || w == "qd") { st_.align = Align::Justify; return; }
+    switch (k.action) {
+      case Action::EndParagraph: EndParagraph(); return;
+      case Action::Character: Char(static_cast<char32_t>(k.value)); return;
+      case Action::AlignLeft: st_.align = Align::Left; return;
+      case Action::AlignCenter: st_.align = Align::Center; return;
+      case Action::AlignRight: st_.align = Align::Right; return;
+      case Action::AlignJustify: st_.align = Align::Justify; return;
+      case Action::Bold: st_.bold = on; break;
+      case Action::Italic: st_.italic = on; break;
+      case Action::Strike: st_.strike = on; break;
+      case Action::Underline: st_.underline = on; break;
+      case Action::NoUnderline: st_.underline = false; break;
+      case Action::Size:
+        // Sizes are capped at 3276 half points; zero, negative or missing values keep the current
+        // size.
+        if (hasParam && p > 0) st_.halfPoints = std::min(p, 3276);
+        break;
+      // A negative index means the automatic colour.
+      case Action::Color: st_.color = hasParam ? std::max(p, 0) : 0; break;
+      case Action::Font:
+        if (hasParam) st_.font = p;
+        break;
+      case Action::Plain:
+        st_.bold = st_.italic = st_.underline = st_.strike = false;
+        st_.halfPoints = 24;
+        st_.color = 0;
+        st_.font = -1;
+        break;
+      default: return;  // nothing to do in the body
+    }
+    // Only the character properties come here; the other cases have returned.
+    CharProp();
   }
 
   // A view of the caller's buffer, which must outlive the Reader.
